The jigsaw tests do not cover a piece object that outlives its jigsaw. Add a case where the jigsaw is deleted after a piece was selected: the piece object must report no owner and draw nothing, so a stale pointer cannot creep in unnoticed.

The comment at the top of the tests lists what they cover, and it ends with bad piece numbers, an unresolved piece object and missing images. Deleting the jigsaw is not on that list. It matters because obj_jigsaw_piece keeps a raw mOwner pointer beside a weak mOwnerAlive handle, and the images belong to the jigsaw. The header promises that print_at draws nothing without a jigsaw. If owner() ever stopped checking the handle, the piece object would read freed memory on its next draw.

I want to reach this state by really deleting the object. Calling set_owner(nullptr) would be shorter, but it would clear the pointer by hand and would not exercise the expiring handle. The play_scene fixture already has destroy, which deletes one named object and leaves the others alive, so the piece object stays safe to call.

The case first needs proof that the piece would otherwise be visible, because a black frame alone could also mean that nothing was selected. With piece 4 selected and scale 0.5, print_at(128, 96) must give a pixel other than 0xFF000000 at (128, 96). After the chart is deleted, owner() must be null, and the same call must leave both (128, 96) and (148, 96) at 0xFF000000. Today no check fails if owner() still returns the old address after the deletion; with the new case that input fails at the owner check.

The fixture's jigsaw member dangles after the deletion, so I set it to nullptr at once. I also assert that the scene no longer finds "chart", so that a misspelled name cannot make the case meaningless. I do not check piece_number() afterwards, because the header does not say whether the selection survives its jigsaw. The opening comment gains the new behaviour, so that it still describes the tests. The game code probably needs no change, since the weak handle exists for this purpose.

@@ -2,7 +2,8 @@
 // steered by the jigsaw messages: the pieces load row by row from "<piece_base>00.png" on, piece n
 // is image n - 1, the piece object draws the piece the script selected (nothing before), and
 // numbers that name no piece, a piece object that names no object and missing images are
-// refused with a log line. Drawn on the offscreen device and checked by pixels.
+// refused with a log line. A piece object whose jigsaw is deleted has no owner and draws nothing.
+// Drawn on the offscreen device and checked by pixels.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   EXPECT_NE(at(after, 128 + 20, 96), 0xFF000000u);
 }
 
+TEST_F(Jigsaw, ThePieceObjectDrawsNothingOnceItsJigsawIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(load(3, 2, "piece"));
+  scene.run(R"(msg_send("jigsaw_set_piece", "chart", { piece = 4 }))");
+  piece->set_scale(0.5f);
+  const auto owned = draw([&] { piece->print_at(128, 96); }, nullptr);
+  ASSERT_NE(at(owned, 128, 96), 0xFF000000u) << "the piece shows while its jigsaw lives";
+
+  scene.destroy("chart");
+  jigsaw = nullptr;
+  ASSERT_EQ(scene.get("chart"), nullptr);
+  EXPECT_EQ(piece->owner(), nullptr) << "no pointer to the deleted jigsaw is given out";
+  const auto orphaned = draw([&] { piece->print_at(128, 96); }, nullptr);
+  EXPECT_EQ(at(orphaned, 128, 96), 0xFF000000u);
+  EXPECT_EQ(at(orphaned, 128 + 20, 96), 0xFF000000u);
+}
+
 TEST_F(Jigsaw, NumbersThatNameNoPieceAreRefused) {
   ASSERT_NO_FATAL_FAILURE(load(3, 2, "piece"));
   scene.run(R"(msg_send("jigsaw_set_piece", "chart", { piece = 2 }))");
